Picking a colour from the working image always takes exactly one pixel. On a photograph with grain or noise, that pixel can differ clearly from the area the user is pointing at, so the result changes with the slightest move of the pointer. While the Alt key is held, the colour returned should be the average of the five by five pixels centred on the point. Pixels beyond the image border must not count, and transparent pixels must not darken the result. Without Alt, the colour stays the single pixel, and the point handed back is limited as it is today.

Today workingColourAt limits the point to the image size, cuts the fraction off both coordinates and returns image->getPixel for that one position. This is exact, and it is right when the user wants a particular pixel. On a grainy photograph it is a poor answer to the question "what colour is this area", because a neighbouring pixel can be noticeably lighter or darker.

A small example shows the size of the effect. Suppose the 25 pixels around (12.9, 7.2) are opaque grey with every channel at 100, except the one in column 12, row 7, whose channels are 200. The present lines return 0xc8c8c8ff, the bright speck. With Alt held, the new lines sum each channel to 2600 over 25 equally weighted pixels and return 104 per channel, which is 0x686868ff. Without Alt the result is still 0xc8c8c8ff.

I want this as a choice made at the moment of picking, not as a replacement, since the single pixel remains useful for hard edges and flat artwork. The workingColourAt signature carries only the point, and it is an override of the LayerWidgets interface, so an extra parameter would spread into the interface and its callers. Reading the modifier state inside this function keeps the feature local. It also means that any caller of workingColourAt gets the same rule, so a preview swatch and the picked colour probably agree as long as both go through here with the key in the same state.

The key itself needs some care. Shift is the obvious first candidate, but SxEyeDropperToolCallback::colourPicked already receives shiftHeld, so an owner may give it a meaning of its own. Alt is not part of that callback. I use juce::ModifierKeys::getCurrentModifiers, which reports the state known from the latest input events, and this fits because LayerWidgets is documented as message thread only. Whether the canvas uses Alt for some other gesture still has to be checked.

The averaging needs to know the word layout. SxImageRgbaBytes documents the bytes as alpha, red, green, blue, read as a little-endian word with alpha in the low byte. Red is therefore at bit 8, green at bit 16 and blue at bit 24. The pixels are straight, not premultiplied, so a plain mean of the channels would let a fully transparent pixel, usually stored as all zero, pull the colour towards black. I weight each colour channel by the pixel's alpha and divide by the alpha sum, while alpha itself is the ordinary mean over the pixel count. If the alpha sum is 0 there is no colour to report, and the helper returns 0, which also keeps the division safe.

The border is the other edge case. Calling getPixel for all 25 positions would be simple, but it returns 0 outside the image, and those zeros would still be counted and would lower the mean alpha. I clip the box to the image first instead. At (0, 0) this leaves columns 0 to 2 and rows 0 to 2, so nine pixels are averaged and the divisor is nine.

The far edge behaves a little differently in the two modes. The limits in jlimit are the width and height themselves, so in an image 100 pixels wide and 80 high a point at (100, 40) gives column 100, which is outside, and the single read returns 0. The averaged read clips its box to columns 98 and 99 and rows 38 to 42, and returns the mean of those ten real pixels. I leave the single read as it is, because its results without Alt are not meant to change here. The clipped box always holds at least one pixel, even in an image one pixel wide.

The arithmetic is safe in 32 bits. The largest channel sum is 25 times 255 times 255, a little over 1.6 million. The mean adds half the divisor before dividing, so results are rounded to nearest and not always downwards. Reading at most 25 words per call is cheap enough to do while the pointer moves.

The point handed back keeps its meaning. It is limited before either branch runs, and the average does not move it to the middle of the box, so an owner that stores the position gets the same coordinates with or without Alt. The comments at the top of the file and above the function speak of the colour at one point, so both have to mention the averaged case.

A test should pin down the speck example in both modes, a corner where the box is clipped, a box mixing opaque and fully transparent pixels to check that the colour is not darkened, and a fully transparent box that gives 0. It should also check that the returned point is identical in both modes. The test has to set the modifier state before the call and restore it afterwards, so that later tests read single pixels again.

@@ -1,7 +1,8 @@
 /*
  * Supplies layers with the workspace's concrete list rows, canvas tools and colour picker, and
- * with the working image's colour at a point. Layers ask through the LayerWidgets interface, where
- * install registers the object that answers. Rows and the picker are returned as raw pointers that
+ * with the working image's colour at a point, averaged over a small box while Alt is held. Layers
+ * ask through the LayerWidgets interface, where install registers the object that answers.
+ * Rows and the picker are returned as raw pointers that
  * nothing here keeps or deletes, while tools come back in a unique_ptr. Callbacks are connected
  * before an object is handed over.
  */
@@ -15,6 +16,56 @@
 #include "workspace/tools/SxEllipseTool.h"
 #include "workspace/tools/SxEyeDropperTool.h"
 #include "workspace/view/GenericAppDocument.h"
+
+namespace
+{
+// Pixels taken on each side of the one under the point: 2 gives a box of 5 x 5.
+constexpr int averageReach = 2;
+
+// Alt asks for the averaged colour. Shift is not used, as the eye dropper reports it to its owner.
+bool wantsAveragedColour()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Returns the packed mean of the box around the centre, clipped to the image. The pixels are
+// straight, so each colour counts by its alpha: a transparent pixel lowers only the mean alpha.
+juce::uint32 averageColourAround (const SxImageRgbaBytes& image, int centreX, int centreY)
+{
+    const int left = juce::jmax (0, centreX - averageReach);
+    const int right = juce::jmin (image.width - 1, centreX + averageReach);
+    const int top = juce::jmax (0, centreY - averageReach);
+    const int bottom = juce::jmin (image.height - 1, centreY + averageReach);
+
+    juce::uint32 count = 0, alphaSum = 0, redSum = 0, greenSum = 0, blueSum = 0;
+
+    for (int y = top; y <= bottom; ++y)
+    {
+        const auto* line = image.getLineWords (y);
+
+        for (int x = left; x <= right; ++x)
+        {
+            // Alpha is the low byte, then red, green and blue.
+            const juce::uint32 word = line[x];
+            const juce::uint32 alpha = word & 0xffu;
+            alphaSum += alpha;
+            redSum += ((word >> 8) & 0xffu) * alpha;
+            greenSum += ((word >> 16) & 0xffu) * alpha;
+            blueSum += (word >> 24) * alpha;
+            ++count;
+        }
+    }
+
+    if (alphaSum == 0)
+        return 0;
+
+    // Rounded to the nearest whole value.
+    const auto mean = [] (juce::uint32 sum, juce::uint32 weight) { return (sum + weight / 2) / weight; };
+
+    return mean (alphaSum, count) | (mean (redSum, alphaSum) << 8)
+         | (mean (greenSum, alphaSum) << 16) | (mean (blueSum, alphaSum) << 24);
+}
+} // namespace
 
 void WorkspaceLayerWidgets::install()
 {
@@ -74,7 +125,8 @@
     return picker;
 }
 
-// Returns the packed pixel under the point. The point is passed by reference and is changed: the
+// Returns the packed pixel under the point or, while Alt is held, the average of the box of pixels
+// around it. The point is passed by reference and is changed in the same way in both cases: the
 // caller gets back the limited coordinates. If there is no image to read, the result is 0 and the
 // point stays as it was.
 juce::uint32 WorkspaceLayerWidgets::workingColourAt (juce::Point<float>& imagePoint)
@@ -90,6 +142,12 @@
 
     imagePoint.x = juce::jlimit (0.0f, (float) image->width, imagePoint.x);
     imagePoint.y = juce::jlimit (0.0f, (float) image->height, imagePoint.y);
-    // The casts cut off the fraction: (12.9, 7.2) reads column 12, row 7.
-    return image->getPixel ((int) imagePoint.x, (int) imagePoint.y);
+    // The casts cut off the fraction: (12.9, 7.2) means column 12, row 7.
+    const int column = (int) imagePoint.x;
+    const int row = (int) imagePoint.y;
+
+    if (wantsAveragedColour())
+        return averageColourAround (*image, column, row);
+
+    return image->getPixel (column, row);
 }
